The BetterList tests almost always work on lists whose spare slots hold default values and whose buffer still has room. Two ordinary states are therefore barely pinned down: a list refilled after Clear(), with old elements still behind its size, and a list that fills its buffer completely. Please cover searching, removing, popping, sorting and ToArray() with such leftovers present. Also cover Insert(), ToArray(), Sort() and adding during iteration on a full buffer, plus Insert() on a list without one. Per-frame code depends on reusing buffers, so a slip there should fail a test.

BetterList keeps its storage public and separates size, the number of elements in use, from the capacity of the buffer. Its methods have to respect both numbers, and mistakes are most likely where the two meet. One such place is the first slot behind size when that slot still holds something. The other is the moment when size equals the capacity and no slot is free. I want the tests to visit both places on purpose.

The usual starting point in this file is ListOf(), which adds a few values to a fresh list. The first buffer has 32 value-initialised slots, so a list built from 1, 2 and 3 is followed by zeros. A method that ran past size would meet only those zeros, and a check that searches for some other value would still pass. The test data therefore hides exactly the kind of overrun that the size field exists to prevent.

The realistic state is different. Clear() sets size to 0 and leaves the contents alone, because the point of the class is refilling without allocation. After a long filling and a shorter second one, the old elements stand directly behind the new ones. This is what per-frame code probably produces all the time, so I want a compact way to build it.

I add two helpers next to ListOf(). Refilled() takes the old values and the new ones, builds the list from the old values, clears it and adds the new ones. FullList() adds 0 to 31, which uses up the 32 slots of the first buffer. I could write into the public buffer directly instead, but then the state would be one that I made up. Going through Add() and Clear() guarantees that the list itself can reach it.

For searching, I take Refilled({1, 2, 3, 4}, {8, 9}). Its slots begin with 8, 9, 3, 4 and its size is 2. Contains(3) must be false and IndexOf(4) must be -1. If the search ran to the capacity, IndexOf(4) would give 3. On a list from ListOf({8, 9}) the same fault would stay unnoticed, since the 4 would be nowhere in the buffer. I also assert that slot 2 really holds 3, so that the test cannot lose its premise silently.

Removal has a subtler version of the same risk. Removing 8 from that list should move 9 into slot 0 and reset slot 1 to 0. A shift that went one step too far would pull the leftover 3 into slot 1. Checking only the elements in use would miss this, because size is 1 by then. So I check slots 1 and 2 in the buffer directly and expect 0 and 3.

The present checks around Pop() end with an empty list that was emptied by popping, so its slots have been reset on the way. An empty list after Clear() is a stronger case. Refilled({7}, {}) has size 0 while slot 0 holds 7, and Pop() must return 0, the default for int. Slot 0 must still hold 7 afterwards, because a pop on an empty list has no slot to reset.

Insert() on a full buffer combines growth with shifting. The neighbouring check inserts at index 0 and looks at the front element, which says nothing about growth. With FullList() and Insert(30, 100), the capacity must become 64 and the size 33. Slots 29 to 32 must then hold 29, 100, 30 and 31. The last of these lands behind the old 32 slots, so a shift before the growth would be out of bounds. I keep the old buffer in a second owner and check that its slot 30 still holds 30.

An index outside the range takes a different route. Insert() makes room first and then hands the element to Add(), which has its own test for a full buffer. After the first growth Add() finds a free slot, so the capacity must be 64 and not 128. I pin this down with Insert(-1, 100) on a full list, where slot 32 receives the 100. The missing buffer belongs here as well: Insert(0, 4) on a new list must allocate 32 slots and leave 4 as the only element.

ToArray() trims to size, so leftovers must not reach the array that it hands out. For the refilled list the result must be exactly 8 and 9. The wide buffer, held by a second pointer, must still have 32 slots, since an earlier owner may be reading it. A second call finds a buffer that already fits and must return the same pointer. A full list must likewise return the buffer that it had before the call, because 32 of 32 slots are in use.

For Sort(), the leftover has to be a value that would visibly disturb the result. I use Refilled({1, 2, 3, 0}, {9, 8, 7}), so slot 3 holds 0, which is smaller than every element in use. An ascending sort must give 7, 8, 9 and leave the 0 in place. If the sort compared one pair too many, the 0 would move forward and the elements in use would no longer be 7, 8, 9. A larger leftover would stay where it is and prove nothing.

Two limits of the sort complete that test. A cleared list with 2 and 1 left in its buffer must not call the comparer at all, and slot 0 must still hold 2. A full list sorted in descending order must have 31 in front and 0 in slot 31. That last case shows that the sort does reach the final slot of the buffer when the slot is in use, so stopping too early would fail as well.

The nearby iteration checks use a list of five elements and a list without a buffer. Adding during the loop on a full list is harder, because the buffer is replaced while the iterator is alive. The iterator holds the list and an index, so it should carry on in the new buffer. With an Add(32) during the visit of 31, the loop must see 33 elements and end with 32. An iterator that kept a pointer into the old storage, or a fixed end, would fail this test.

I put these cases into tests of their own instead of extending the existing ones. The existing tests read as short stories about one to three lists each, and a failure in a separate test names the state that broke. None of the cases needs anything beyond what the list already exposes, and the expected values follow from the class as it is. The list itself needs no change for this.

@@ -29,6 +29,21 @@
 
 BetterList<int> ListOf(std::initializer_list<int> values) {
     BetterList<int> list;
+    for (int v : values) list.Add(v);
+    return list;
+}
+
+// Holds 0 to 31 in the 32 slots of the first buffer, so the next element does not fit.
+BetterList<int> FullList() {
+    BetterList<int> list;
+    for (int i = 0; i < 32; ++i) list.Add(i);
+    return list;
+}
+
+// Clear() keeps the contents, so the slots that values does not reach still hold old_values.
+BetterList<int> Refilled(std::initializer_list<int> old_values, std::initializer_list<int> values) {
+    BetterList<int> list = ListOf(old_values);
+    list.Clear();
     for (int v : values) list.Add(v);
     return list;
 }
@@ -70,6 +85,31 @@
     EXPECT_EQ(Items(list).front(), 0);
 }
 
+TEST(BetterListTest, InsertGrowsAFullOrMissingBuffer) {
+    BetterList<int> inside = FullList();
+    auto before = inside.buffer;
+    inside.Insert(30, 100);
+    EXPECT_EQ(inside.Capacity(), 64);
+    EXPECT_EQ(inside.size, 33);
+    EXPECT_EQ(inside[29], 29);
+    EXPECT_EQ(inside[30], 100);
+    EXPECT_EQ(inside[31], 30);
+    EXPECT_EQ(inside[32], 31) << "shifted into the new half";
+    EXPECT_EQ((*before)[30], 30) << "the replaced buffer is not shifted";
+
+    // Insert() has made room before it hands over to Add(), so the buffer doubles once, not twice.
+    BetterList<int> outside = FullList();
+    outside.Insert(-1, 100);
+    EXPECT_EQ(outside.Capacity(), 64);
+    EXPECT_EQ(outside.size, 33);
+    EXPECT_EQ(outside[32], 100);
+
+    BetterList<int> none;
+    none.Insert(0, 4);
+    EXPECT_EQ(none.Capacity(), 32);
+    EXPECT_EQ(Items(none), (std::vector<int>{4}));
+}
+
 TEST(BetterListTest, SearchAndRemoval) {
     BetterList<std::string> list;
     EXPECT_FALSE(list.Contains("a"));
@@ -99,6 +139,25 @@
     EXPECT_EQ(list.Pop(), "b");
     EXPECT_EQ(list.Pop(), "") << "empty list pops the default";
     EXPECT_EQ(list.size, 0);
+}
+
+TEST(BetterListTest, SearchAndRemovalIgnoreLeftovers) {
+    BetterList<int> list = Refilled({1, 2, 3, 4}, {8, 9});
+    ASSERT_EQ((*list.buffer)[2], 3) << "left from before Clear()";
+    EXPECT_FALSE(list.Contains(3));
+    EXPECT_EQ(list.IndexOf(4), -1);
+    EXPECT_FALSE(list.Remove(3));
+    EXPECT_EQ(list.size, 2);
+
+    // Only the 9 moves down; slot 1 is reset and does not take the 3 from behind it.
+    EXPECT_TRUE(list.Remove(8));
+    EXPECT_EQ(Items(list), (std::vector<int>{9}));
+    EXPECT_EQ((*list.buffer)[1], 0);
+    EXPECT_EQ((*list.buffer)[2], 3);
+
+    BetterList<int> cleared = Refilled({7}, {});
+    EXPECT_EQ(cleared.Pop(), 0) << "the default, not the leftover 7";
+    EXPECT_EQ((*cleared.buffer)[0], 7);
 }
 
 TEST(BetterListTest, ClearKeepsTheBufferReleaseDropsIt) {
@@ -140,6 +199,21 @@
     EXPECT_EQ(empty.buffer, nullptr);
 }
 
+TEST(BetterListTest, ToArrayCutsLeftoversAndKeepsAFittingBuffer) {
+    BetterList<int> list = Refilled({1, 2, 3, 4}, {8, 9});
+    auto wide = list.buffer;
+    auto array = list.ToArray();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(*array, (std::vector<int>{8, 9}));
+    EXPECT_EQ(wide->size(), 32u) << "the trim replaces the buffer, it does not shrink it";
+    // The buffer now fits exactly, so a second call hands out the same one.
+    EXPECT_EQ(list.ToArray(), array);
+
+    BetterList<int> full = FullList();
+    auto buffer = full.buffer;
+    EXPECT_EQ(full.ToArray(), buffer) << "32 of 32 in use: nothing to trim";
+}
+
 TEST(BetterListTest, IndexerChecksOnlyTheBuffer) {
     BetterList<int> list = ListOf({1});
     // One add allocates 32 value-initialised slots, so 31 is the last index that passes the check.
@@ -182,6 +256,31 @@
     EXPECT_EQ(Items(sorted), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST(BetterListTest, SortStopsAtSize) {
+    int calls = 0;
+    const auto ascending = [&](int l, int r) {
+        ++calls;
+        return l - r;
+    };
+    // The leftover 0 in slot 3 would move forward if the sort reached it.
+    BetterList<int> list = Refilled({1, 2, 3, 0}, {9, 8, 7});
+    list.Sort(ascending);
+    EXPECT_EQ(Items(list), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ((*list.buffer)[3], 0);
+
+    BetterList<int> cleared = Refilled({2, 1}, {});
+    calls = 0;
+    cleared.Sort(ascending);
+    EXPECT_EQ(calls, 0) << "no elements in use, nothing to compare";
+    EXPECT_EQ((*cleared.buffer)[0], 2);
+
+    // With every slot in use, the sort has to reach the last one.
+    BetterList<int> full = FullList();
+    full.Sort([](int l, int r) { return r - l; });  // descending
+    EXPECT_EQ(full[0], 31);
+    EXPECT_EQ(full[31], 0);
+}
+
 TEST(BetterListTest, IterationFollowsTheCurrentSize) {
     BetterList<int> list = ListOf({1, 2, 3, 4, 5});
     std::vector<int> seen;
@@ -200,5 +299,20 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(BetterListTest, IterationReachesAnElementAddedOnTheWay) {
+    BetterList<int> list = FullList();
+    auto before = list.buffer;
+    std::vector<int> seen;
+    for (int v : list) {
+        seen.push_back(v);
+        // Added during the visit of the last element, into a buffer that replaces the full one.
+        if (v == 31) list.Add(32);
+    }
+    EXPECT_NE(list.buffer, before);
+    EXPECT_EQ(seen.size(), 33u);
+    EXPECT_EQ(seen.back(), 32);
+    EXPECT_EQ(seen, Items(list));
+}
+
 }  // namespace
 }  // namespace VyrGame
